While connections sit idle, the pool's background sweep sleeps until a moment it computed before falling asleep. If a connection with little lifetime left is given back meanwhile, the sweep does not notice. In a quiet pool that connection then stays open past max_lifetime until the older wake-up time arrives. A connection that goes idle should be closed when its own limit passes, even if the sweep is already waiting for a later one. The waiting sweep should also end promptly when the pool is closed, instead of lingering until its old wake-up time.

The background sweep is reap_idle. Under the state's mutex it computes the earliest expiry among the connections that are idle at that moment, stores it in next, releases the mutex and awaits clock->sleep_until(next). The loop over st.idle is careful: its comment says that a later entry may be older and reach its lifetime limit first, so all entries are compared. That care covers the connections already on the list, but not one that arrives while the task sleeps.

The arrival happens in give_back. It pushes the connection onto st.idle and evaluates !std::exchange(st.reaping, true), which starts a reaper only if none was running. When one is already asleep, nothing else happens, so the sleeper keeps the wake-up time it chose earlier. That is right for most returns, because a fresh idle period usually ends later than the ones before it. It is wrong when the lifetime limit is the one that comes first.

Here is an example with the default limits of ten minutes idle and thirty minutes of lifetime. Connection B is opened at minute 15 and given back at minute 24, so the reaper sleeps until minute 34. Connection A was opened at minute 0, has been lent for a long time, and comes back at minute 25. Its idle limit would pass at minute 35, but its lifetime ends at minute 30. With the present code nothing wakes the reaper before minute 34, so in a quiet pool A stays open four minutes too long.

With the new code, give_back computes A's expiry as minute 30 and compares it with the recorded wake-up at minute 34. Since 34 is later, it takes the sleeper's entry and drops it. The reaper wakes, goes back to the top of its loop, finds minute 30 to be the earliest expiry and sleeps until then. If A had instead been opened at minute 20, its expiry would be minute 35, the comparison would fail and the reaper would sleep on undisturbed until minute 34.

To make the sleep interruptible I need something that another thread can trigger safely and that does not keep the pool alive. The oneshot channel already used for waiting callers fits: dropping the sender ends recv() with nothing, and recv() can be raced against the clock with the same || operator that acquire_slot uses. The state therefore holds a ReaperSleep while the task sleeps, consisting of the moment until and the sender wake. Nothing is ever sent through it; only the drop matters.

I considered starting a second reaper whenever an earlier expiry turns up. That would be a smaller change, but reaping is a single flag meaning that reap_idle is running, and the task clears it when it ends. With two tasks, the first to finish would clear the flag while the other still slept, and the next return would start yet another. I also considered sleeping in short steps and polling the list, but that wakes a quiet pool for no reason and still closes connections late by up to one step.

The ordering against the mutex needs care. The entry is recorded under the same lock under which the idle list is read, so a connection given back while the task sleeps finds an entry to compare with, unless an earlier return has already taken it to wake the task. One given back before that is on the list and is counted by first_expiry. If the reaper has been started but has not yet run, there is no entry, take_sleep_past returns none, and that is correct because the task will see the new connection when it first looks.

There is also a short gap between releasing the mutex and actually suspending in recv(). If the sender is dropped in that gap, the channel remembers that its sender is done and recv() returns at once, so the wake-up is not lost. In the opposite case the clock ends the sleep and the entry is still in the state. The reaper therefore resets it at the top of the loop, before it checks whether it should end, so no stale entry outlives the task. A give_back that takes the entry just before that reset does no harm, since the reaper recomputes anyway.

When recv() wins the race, the wake-up only means that the previous time is out of date. I continue straight to the top of the loop instead of going on to the sweep, which would probably find nothing to close and would cost a trip to the blocking pool. If the new connection's limit has already passed by the time the loop runs, sleep_until completes at once and the ordinary path follows. A chain of returns cannot make the task spin, because each early wake-up needs a connection that expires strictly before the recorded moment.

Dropping the sender takes the channel's own lock and posts the waiting coroutine. The file's convention is to do such work outside the state's mutex, so in give_back and close the entry moves into a local called cut_short, declared before the locked block, and is destroyed when the function returns. The one place where an entry is dropped under the mutex is the reset in the reaper itself. No one is parked on the channel then, so it wakes nobody, and this channel carries no connection that could call back into the pool.

close() belongs to the same problem. It empties the idle list, so the recorded wake-up time no longer refers to anything, yet the task would sleep on until then while holding its copy of the clock. Taking the entry there makes the reaper return to the top of its loop, see st.closed, clear reaping and finish. Destroying the pool has a similar effect without extra code: the state goes away together with the sender, recv() ends, and weak.lock() then gives nothing, so the coroutine returns.

I move the search for the earliest expiry into a member of the state, next to the members that record and take the sleep. The computation and its comment stay as they are; only their place changes. The reaper then reads as a short sequence: clear the old entry, end if there is nothing to do, find the next moment, record the sleep and wait. That makes it easier to check that everything from reading the list to recording the sleep happens under one lock.

What callers get from the pool does not otherwise change. A returned connection still goes onto the idle list in the same way, and a reaper is still started only when none is running. The new comparison is one time-point check per return to the idle list, and in the common case it leaves the sleeper alone. Lent connections are not affected, because only a connection that goes idle reaches this branch.

A test can pin this down with the manual clock, which moves only when told to. It should hold one connection for a long time, let a younger one go idle first and wait until the reaper sleeps. Then it gives the old one back, advances to that connection's lifetime limit and expects idle() to fall from two to one without any further acquire. A second case closes a pool whose reaper sleeps and waits for the clock's sleepers() to reach zero without advancing. A third should give back a connection that expires later and check that the first expiry is still honoured.

@@ -43,6 +43,14 @@
   bool queued = true;
 };
 
+// Recorded while reap_idle sleeps: the moment it wakes up by itself, and a sender that wakes it
+// sooner by being dropped (nothing is ever sent). give_back() and close() take the entry out under
+// the lock and drop it after the lock is released.
+struct ReaperSleep {
+  Clock::time_point until;
+  rt::OneshotSender<std::monostate> wake;
+};
+
 // A grant decided under the pool's lock and sent after it is released (a refused grant
 // gives itself back, which takes the lock again).
 struct Grant {
@@ -74,6 +82,7 @@
   std::mutex m;
   bool closed = false;
   bool reaping = false;     // reap_idle is running
+  std::optional<ReaperSleep> reaper_sleep;  // none while reap_idle is awake or not running
   std::size_t size = 0;     // open or being opened, idle or lent
   std::vector<Idle> idle;   // back = most recently given back
   std::list<std::shared_ptr<WaitEntry>> waiters;
@@ -89,6 +98,31 @@
         ++it;
       }
     }
+  }
+
+  // The first moment at which an idle connection passes a limit; the caller has checked that the
+  // list is not empty. The front entry has been idle longest, but a later one may be older and
+  // reach its lifetime limit first, so all are compared.
+  Clock::time_point first_expiry(const PoolOptions& o) const {
+    auto first = expiry(o, idle.front());
+    for (const Idle& i : idle) first = std::min(first, expiry(o, i));
+    return first;
+  }
+
+  // Records that reap_idle is about to sleep until `until`. The receiver's wait ends as soon as
+  // the recorded entry is dropped, even if that happens before the wait has begun.
+  rt::OneshotReceiver<std::monostate> enter_sleep(Clock::time_point until) {
+    auto [tx, rx] = rt::oneshot<std::monostate>();
+    reaper_sleep = ReaperSleep{until, std::move(tx)};
+    return std::move(rx);
+  }
+
+  // Takes the entry out if the reaper would sleep past `at`. None when it wakes up in time by
+  // itself, or is awake and will look at the idle list before it sleeps again.
+  std::optional<ReaperSleep> take_sleep_past(Clock::time_point at) {
+    std::optional<ReaperSleep> taken;
+    if (reaper_sleep && reaper_sleep->until > at) taken.swap(reaper_sleep);
+    return taken;
   }
 
   // Unlinks the oldest waiter; its sender is taken out for the caller to use unlocked.
@@ -316,6 +350,7 @@
   auto& st = *state_;
   std::vector<Grant> grants;
   bool start_reaper = false;
+  std::optional<ReaperSleep> cut_short;  // dropped unlocked, which wakes the reaper
   {
     std::lock_guard lock(st.m);
     if (st.closed || close_it) {
@@ -335,6 +370,9 @@
       st.idle.push_back({std::move(conn), created, now});
       // exchange returns the old value, so a reaper is started only if none was running.
       start_reaper = !std::exchange(st.reaping, true);
+      // A reaper already asleep chose its moment before this connection came back. A connection
+      // with little lifetime left may expire sooner, and the reaper must then choose again.
+      cut_short = st.take_sleep_past(expiry(options_, st.idle.back()));
     }
   }
   // Closed before the grants go out, so the waiter opens its replacement after this connection is
@@ -345,30 +383,38 @@
 }
 
 rt::Task<void> Pool::reap_idle(std::weak_ptr<Pool> weak) {
+  using namespace boost::asio::experimental::awaitable_operators;
   try {
     for (;;) {
       std::shared_ptr<const rt::SteadyClock> clock;
       Clock::time_point next;
+      std::optional<rt::OneshotReceiver<std::monostate>> woken;
       {
         auto self = weak.lock();
         if (!self) co_return;
         auto& st = *self->state_;
         std::lock_guard lock(st.m);
+        // Still set when the clock ended the last sleep. Nobody waits on it any more, so dropping
+        // it under the lock wakes no one.
+        st.reaper_sleep.reset();
         if (st.closed || st.idle.empty()) {
           // Cleared under the same lock that give_back() sets it under: either this task sees the
           // new idle connection, or give_back() sees false and starts another task.
           st.reaping = false;
           co_return;
         }
-        next = expiry(self->options_, st.idle.front());
-        // The front entry has been idle longest, but a later one may be older and reach its
-        // lifetime limit first, so all are compared.
-        for (const Idle& i : st.idle) next = std::min(next, expiry(self->options_, i));
+        next = st.first_expiry(self->options_);
+        // Recorded under the lock the idle list was read under, so a connection given back from
+        // now on finds the entry and can cut the sleep short.
+        woken.emplace(st.enter_sleep(next));
         clock = self->options_.clock;
       }
       // Neither the lock nor a reference to the pool is held while sleeping, so the pool can be
-      // destroyed meanwhile; the weak pointer is therefore locked again afterwards.
-      co_await clock->sleep_until(next);
+      // destroyed meanwhile (which drops the entry and ends the sleep too); the weak pointer is
+      // therefore locked again afterwards.
+      const auto ended = co_await (woken->recv() || clock->sleep_until(next));
+      // Index 0 is the receiver: `next` is out of date, so look at the pool again before sweeping.
+      if (ended.index() == 0) continue;
       auto self = weak.lock();
       if (!self) co_return;
       // Closing a connection may checkpoint the log: off the runtime's workers.
@@ -412,9 +458,12 @@
   auto& st = *state_;
   std::vector<Idle> idle;
   std::vector<rt::OneshotSender<PooledConnection>> senders;
+  std::optional<ReaperSleep> cut_short;  // dropped unlocked, which wakes the reaper
   {
     std::lock_guard lock(st.m);
     st.closed = true;
+    // Nothing is left to expire: the reaper wakes, sees the closed pool and ends.
+    cut_short.swap(st.reaper_sleep);
     idle.swap(st.idle);
     // Lent connections stay counted until they come back: with 6 open and 2 idle, size drops to 4
     // here and give_back() takes off the rest one by one.
